The frame signature tests alter meshes and textures in place, but never exchange one for a different object with the same contents. A signature that ignored such an exchange would leave a stale picture in the window, and the tests would still pass. Cover replacing the quad's mesh and the picture's texture with equivalents, and check that the signature returns to its former value once the originals are back.

The mesh case in the table calls `markChanged()` on the mesh that the scene already uses, and the texture case just before it ends with `apply()`. Both calls raise the object's own version and leave the object where it is. `GlFrameSignature` promises more than that: it takes in materials, meshes and textures by identity and version. The cases that alter a mesh or texture in place exercise the version half of that promise and say nothing about identity.

The gap matters because versions belong to each object. `Mesh` and `Texture2D` both start at version 1, so two quads from `Mesh::createQuad()` most likely end up with the same version. Suppose the signature took in only versions, and the quad's mesh stood at version n. `markChanged()` moves it to n + 1, so the present case passes. Putting a second quad mesh in its place leaves the version at n, so the signature would not move and no present mesh case would notice. The same holds for a fresh `Texture2D(2, 2)` in the picture, whose version is probably 1 like that of the texture it replaces.

I therefore add two cases to the table, one for the mesh and one for the picture's texture, and make each replacement the same way as its original. A cube or a larger texture would be a weaker check, because differing contents could move the signature even if identity were ignored. I leave the renderer's material out: a copied material may carry a different version from its source, so that case would not clearly isolate identity.

The table can only show that a value differs from the baseline. It cannot show that the value depends on the current scene alone, and a signature that also kept a trace of past edits would cause needless redraws. So I also want a separate test that replaces both objects, puts them back one at a time and compares with the baseline after each step. With both replaced, the value must differ from `still`. With the mesh back but the texture still replaced, it must differ as well, which shows that the texture counts by itself. With both back, it must equal `still` again. This is sound because assigning `sharedMesh` and `texture` changes only which object is referenced and raises no version on the originals.

Object lifetime needs some care. If identity were taken from an address, a replacement allocated where a freed original used to be could look like the same object. In the table, each replacement is created before the assignment drops the old pointer, so the two objects coexist and cannot share an address. In the new test, `screen.mesh` keeps the original mesh alive, and a local `formerTexture` does the same for the picture's texture, which is also needed to put it back. A step follows each exchange, so the scene is read after a frame has run. No production code has to change, since these checks follow from what the signature already promises.

@@ -121,6 +121,12 @@
              s.texture->apply();
          }},
         {"a mesh changed", [](Screen& s) { s.mesh->markChanged(); }},
+        // The next two replacements are made the same way as the objects they stand in for, so
+        // only the identity of the object can tell the signature that something changed.
+        {"a mesh replaced by its like",
+         [](Screen& s) { s.quad->getComponent<MeshFilter>()->sharedMesh = Mesh::createQuad(); }},
+        {"a picture's texture replaced by its like",
+         [](Screen& s) { s.picture->texture = std::make_shared<Texture2D>(2, 2); }},
         {"the camera's field of view", [](Screen& s) { s.camera->fieldOfView = 50.0f; }},
         {"the camera's clear colour", [](Screen& s) { s.camera->backgroundColor = Color::red(); }},
         {"a light dimmed", [](Screen& s) { s.light->intensity = 0.5f; }},
@@ -177,5 +183,28 @@
     EXPECT_NE(first.value(), second.value());
 }
 
+TEST(GlFrameSignature, ReturnsOnceReplacedObjectsArePutBack) {
+    Screen screen;
+    screen.world.step(2);
+    const std::uint64_t still = screen.signature();
+
+    MeshFilter* filter = screen.quad->getComponent<MeshFilter>();
+    // Keeps the picture's first texture alive while the scene does not use it.
+    const auto formerTexture = screen.picture->texture;
+    filter->sharedMesh = Mesh::createQuad();
+    screen.picture->texture = std::make_shared<Texture2D>(2, 2);
+    screen.world.step();
+    EXPECT_NE(screen.signature(), still) << "mesh and texture replaced";
+
+    filter->sharedMesh = screen.mesh;
+    screen.world.step();
+    EXPECT_NE(screen.signature(), still) << "texture still replaced";
+
+    // The value depends on the scene as it is now, not on the edits that led to it.
+    screen.picture->texture = formerTexture;
+    screen.world.step();
+    EXPECT_EQ(screen.signature(), still) << "both put back";
+}
+
 }  // namespace
 }  // namespace korvel::testing
